When a step shows a message with its own title while the upgrade's transaction is open, the box that appears afterwards has lost that title, although the same call outside the transaction shows it. A message that is held back should appear later with the title it was given, in the same order and with the same text as today. Messages without a title should look as they do now.

`showUpgradeMessage` takes a text and a title, but it uses the title only on the branch that calls `showMessageBox` at once. While `upgradeState.transactionOpen` is true, it pushes just `text` onto `upgradeState.heldBackMessages`, so the title is gone at that moment. `showHeldBackMessages` then calls `showMessageBox(text)`, which falls back to the empty default title. What the operator sees therefore depends on whether a transaction happened to be open, which the caller cannot be expected to allow for.

The obvious repair is to make each held entry a pair of text and title, but `heldBackMessages` is a vector of strings in the shared `UpgradeGlobals` struct, and other code may add to it or read it. Packing the title into the string with a separator would spoil the text for such a reader. I therefore keep the titles in a file-local list, `heldBackTitles`, in which a title has the same index as its text. The public list keeps exactly the content it has today.

The two lists must stay aligned even if a text enters `heldBackMessages` without passing through `showUpgradeMessage`. Before adding a title, I resize `heldBackTitles` to the current number of held texts, which fills gaps with empty titles and drops surplus ones at the end. Before showing, I resize the titles again to the number of texts, so every index is valid. This does not cover code that empties the shared list itself and then adds texts directly, because old titles could then match new texts; I consider that unlikely, but the other users of the list still have to be checked for it. A new run has the same risk, since assigning a fresh `UpgradeGlobals` empties the texts but not a file-local list, so `initUpgradeGlobals` clears the titles too.

Take `showUpgradeMessage("A", "提示")` followed by `showUpgradeMessage("B")` with the transaction open. Today the held list is "A", "B", and both boxes appear with an empty title. With the new code the titles are "提示" and "", so "A" appears under "提示" and "B" still has an empty title. If "X" is pushed directly onto `heldBackMessages` before those two calls, the resize gives it an empty title, and "提示" still belongs to "A". The call in the template routines that passes just `sqliteErrorText()` gets the same box as before, because the type stays 0 and the title stays empty.

`showHeldBackMessages` has to empty both lists before the first box, so that a message added while a box is open starts a consistent new pair of lists. A test can use the recording mode of the dialogs: hold back one titled and one untitled message, show them, and compare text, title and order in `shownMessages()`. It should also cover a text pushed directly onto the list, a second `showHeldBackMessages` that shows no box, and a title held before `initUpgradeGlobals` that must not reach a message of the next run.

@@ -19,12 +19,20 @@
 UpgradeGlobals upgradeState;
 journalmode::Presence upgradeDatabasePresence;
 
+namespace {
+// The titles of upgradeState.heldBackMessages, each at the place of its text. It may be shorter
+// than that list when texts were added there directly; those have no title.
+std::vector<std::string> heldBackTitles;
+}  // namespace
+
 void initUpgradeGlobals(const std::string& runFolder)
 {
     // The old state must be released first: the assignment below would overwrite the database
     // handle and the kept insert, and neither could be closed any more.
     freeUpgradeGlobals();
     upgradeState = UpgradeGlobals{};
+    // The fresh state holds no messages, so no title of the last run may stay either.
+    heldBackTitles.clear();
     upgradeState.runFolder = runFolder;
     upgradeState.updateMsgIniPath = runFolder + "\\UpdateMsg.ini";
 }
@@ -56,19 +64,27 @@
 
 void showUpgradeMessage(const std::string& text, const std::string& title)
 {
-    if (upgradeState.transactionOpen)
+    if (upgradeState.transactionOpen) {
+        // Brought to the length of the texts first, so that the title lands at its own text's
+        // place also after a text that was added without one.
+        heldBackTitles.resize(upgradeState.heldBackMessages.size());
         upgradeState.heldBackMessages.push_back(text);
-    else
+        heldBackTitles.push_back(title);
+    } else {
         showMessageBox(text, 0, title);
+    }
 }
 
 void showHeldBackMessages()
 {
-    std::vector<std::string> held;
-    // Emptying the list before the first box means no message is shown twice, and one added
+    std::vector<std::string> held, titles;
+    // Emptying both lists before the first box means no message is shown twice, and one added
     // meanwhile is not lost.
     held.swap(upgradeState.heldBackMessages);
-    for (const std::string& text : held) showMessageBox(text);
+    titles.swap(heldBackTitles);
+    // Texts added without a title get the empty one.
+    titles.resize(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) showMessageBox(held[i], 0, titles[i]);
 }
 
 namespace {
